The GDI raster operation test leaves out three operations that the GDI header declares: NOTSRCERASE, MERGECOPY and PATPAINT. Its check that some operations need a source while others do not rests on just two codes, SRCCOPY and BLACKNESS, and the source-free one is not checked for its pixel. Scaled blits are tested with plain copies only, although the header promises that HALFTONE filters first and combines afterwards. Please cover the missing operations, the source requirement across the declared operations, and raster operations in scaled blits, with exact pixel values, so that a wrong truth table or order shows up.

The raster operation test is a table of codes with expected words, each applied to one source pixel, one destination pixel and a brush. The RasterOp enum in the GDI header declares fifteen operations, and the table has entries for twelve of them. NOTSRCERASE, MERGECOPY and PATPAINT are absent. PATPAINT is the largest loss, because it is the one declared operation that depends on source, destination and brush together.

The expected values follow from the published ternary codes. The byte in bits 16 to 23 is a truth table indexed by brush, source and destination bit, in that order of significance. For NOTSRCERASE the byte is 0x11, which is the complement of s | d. For MERGECOPY it is 0xC0, which is s & brush. For PATPAINT it is 0xFB, which is zero only where the source bit is set and the other two are clear, so the result is ~s | brush | d. I write these as formulas in the table, like the neighbouring rows, and mask the two that contain a complement to 24 bits.

The operands deserve a look as well. The present comment claims all four pairings of s and d in each byte, which is enough for two operands. With brush 0x123456, only the blue byte contains all eight combinations of three bits. In the red byte, 0xF0, 0x3C and 0x12 never meet as source set, destination clear, brush set. Changing the brush to 0x569A65 gives every byte all eight, and its three channels still differ, so a swapped colour order stays detectable. PATCOPY and PATINVERT are expressed through the constant, so their expectations move with it.

With the new operands, s is 0xF0F00F and d is 0x3C3CC3. NOTSRCERASE should therefore leave 0x030330, MERGECOPY 0x509005 and PATPAINT 0x7FBFF7. If PATPAINT ignored the source, it would leave 0x7EBEE7 instead, and the comparison would fail. Today none of these three codes reaches the loop, so such a mistake would pass through this table unnoticed.

The source requirement is pinned by two calls after the loop: SRCCOPY with a null source must return false, and BLACKNESS must return true. An implementation that special-cased those two codes would satisfy both. I keep the two calls and add the remaining operations that depend on the source, each expected to fail. For the five that do not depend on it, I select a real bitmap and check the pixel as well as the return value, because a call that returned true without drawing would otherwise pass. I do not assert what a failed call leaves in the destination, since the header promises nothing about that.

For scaling, the header says that raster operations other than SRCCOPY are applied after the HALFTONE filter. That order needs inputs for which the two orders disagree, and many convenient values hide the difference. Shrinking grey 0 and 200 to one pixel over a destination of 0x0F with SRCAND gives 4 either way. I use 0x3C and 0x64, which average to 0x50. Against a destination of 0x30, SRCAND must give 0x10, whereas combining first and averaging later would give 0x28. SRCINVERT must give 0x60 instead of 0x30. With a brush of 0xF0, MERGECOPY must give 0x50 instead of 0x48.

I add one COLORONCOLOR case to the same test. That mode keeps the first pixel of the pair, so SRCINVERT gives 0x3C ^ 0x30, which is 0x0C. The order makes no difference there, but the case shows that a picking mode honours the operation too. I leave BLACKONWHITE and WHITEONBLACK out, because the header does not say how their own AND and OR combine with a raster operation.

The scaled test ends with the null source, because the header states the same rule for bitBlt and stretchBlt. SRCCOPY must fail, and DSTINVERT must succeed and turn 0x303030 into 0xCFCFCF. I pass an ordinary source size in both calls, so the outcome does not hang on how an empty source rectangle is treated. The implementation probably shares the check between the two functions, but the test should not depend on that.

@@ -264,10 +264,11 @@
     uint32_t rop;
     uint32_t expected;
   };
-  // In each byte, s and d contain all four pairings of a source bit with a destination bit (F0
-  // against 3C, 0F against C3), so a wrong truth table shows up. The complements below are masked
-  // to 24 bits because ~ also sets the unused top byte.
-  const uint32_t s = 0x00F0F00F, d = 0x003C3CC3, brush = 0x00123456;
+  // In each byte, s, d and brush contain all eight combinations of a source, a destination and a
+  // brush bit, so a wrong truth table shows up. The brush's channels differ from each other, which
+  // also catches a swapped colour order. The complements below are masked to 24 bits because ~ also
+  // sets the unused top byte.
+  const uint32_t s = 0x00F0F00F, d = 0x003C3CC3, brush = 0x00569A65;
   const Case cases[] = {
       {SRCCOPY, s},
       {SRCPAINT, s | d},
@@ -275,8 +276,11 @@
       {SRCINVERT, s ^ d},
       {NOTSRCCOPY, ~s & 0xFFFFFF},
       {SRCERASE, s & ~d & 0xFFFFFF},
+      {NOTSRCERASE, ~(s | d) & 0xFFFFFF},
+      {MERGECOPY, s & brush},
       {MERGEPAINT, (~s | d) & 0xFFFFFF},
       {PATCOPY, brush},
+      {PATPAINT, (~s | brush | d) & 0xFFFFFF},
       {PATINVERT, brush ^ d},
       {DSTINVERT, ~d & 0xFFFFFF},
       {BLACKNESS, 0},
@@ -297,6 +301,19 @@
   auto dc = createCompatibleDC();
   EXPECT_FALSE(bitBlt(*dc, 0, 0, 1, 1, nullptr, 0, 0, SRCCOPY));
   EXPECT_TRUE(bitBlt(*dc, 0, 0, 1, 1, nullptr, 0, 0, BLACKNESS));
+  for (uint32_t rop : {SRCPAINT, SRCAND, SRCINVERT, SRCERASE, NOTSRCCOPY, NOTSRCERASE, MERGECOPY,
+                       MERGEPAINT, PATPAINT})
+    EXPECT_FALSE(bitBlt(*dc, 0, 0, 1, 1, nullptr, 0, 0, rop)) << std::hex << rop;
+  // Success alone is not enough: the source-free operations must also draw.
+  Bitmap b(1, 1);
+  dc->selectObject(&b);
+  dc->setBrushColor(colorFromXrgb(brush));
+  for (const Case& c : {Case{PATCOPY, brush}, Case{PATINVERT, brush ^ d}, Case{DSTINVERT, ~d & 0xFFFFFF},
+                        Case{BLACKNESS, 0}, Case{WHITENESS, 0xFFFFFF}}) {
+    b.setPixel(0, 0, d);
+    EXPECT_TRUE(bitBlt(*dc, 0, 0, 1, 1, nullptr, 0, 0, c.rop)) << std::hex << c.rop;
+    EXPECT_EQ(b.pixel(0, 0), c.expected) << std::hex << c.rop;
+  }
 }
 
 TEST(GdiBitBlt, OverlappingCopyInsideOneBitmap) {
@@ -470,6 +487,32 @@
   // Starting at 5 with width -5 covers the same columns 0 to 4, but the signs of source and
   // destination now differ, so the order is reversed.
   EXPECT_EQ(wide.pixels(), (std::vector<uint32_t>{2, 2, 1, 1, 1}));
+}
+
+TEST(GdiStretchBlt, RasterOperationsCombineTheScaledSource) {
+  Bitmap src = row({grey(0x3C), grey(0x64)}), dst(1, 1);
+  auto s = dcFor(src), t = dcFor(dst);
+  const uint32_t d = grey(0x30);
+  t->setBrushColor(colorFromXrgb(grey(0xF0)));
+  struct Case {
+    int mode;
+    uint32_t rop;
+    uint32_t expected;
+  };
+  // HALFTONE averages the source to 0x50 before combining. Combining first and averaging afterwards
+  // would give 0x28, 0x30 and 0x48 instead. COLORONCOLOR combines the first source pixel.
+  for (const Case& c : {Case{HALFTONE, SRCAND, grey(0x10)}, Case{HALFTONE, SRCINVERT, grey(0x60)},
+                        Case{HALFTONE, MERGECOPY, grey(0x50)}, Case{COLORONCOLOR, SRCINVERT, grey(0x0C)}}) {
+    dst.setPixel(0, 0, d);
+    t->setStretchBltMode(c.mode);
+    ASSERT_TRUE(stretchBlt(*t, 0, 0, 1, 1, s.get(), 0, 0, 2, 1, c.rop));
+    EXPECT_EQ(dst.pixel(0, 0), c.expected) << "mode " << c.mode << " rop " << std::hex << c.rop;
+  }
+  // As with bitBlt, only operations that use the source need one.
+  dst.setPixel(0, 0, d);
+  EXPECT_FALSE(stretchBlt(*t, 0, 0, 1, 1, nullptr, 0, 0, 2, 1, SRCCOPY));
+  EXPECT_TRUE(stretchBlt(*t, 0, 0, 1, 1, nullptr, 0, 0, 2, 1, DSTINVERT));
+  EXPECT_EQ(dst.pixel(0, 0), grey(0xCF));
 }
 
 TEST(GdiStretchBlt, ClippingDoesNotChangeThePixelsThatRemain) {
